When two thumbnail capturers are in the scene and the newer one is destroyed, the game stops storing level pictures, although the older capturer is still there and able to take them. If the capturer in use goes away while an older one is still active, that older one should take over, so that solved levels keep getting their thumbnails. With no such capturer left, behaviour should stay as it is.

`Awake` makes the waking capturer the one in use: it overwrites `s_Instance` and installs `CaptureAndStore` with `GameFlow`. Nothing records which capturer held `s_Instance` before. When the capturer in use is destroyed, `OnDestroy` therefore resets `s_Instance` and passes `nullptr` to `SetThumbnailCapture`, as if it had been the only one. An older capturer can still be alive at that point, but `Awake` runs once per component, so it never gets to register itself again. The class promises that the newest capturer in the scene is the one the game uses, and after this sequence that promise no longer holds.

Take capturer A waking first and B second. After B wakes, `s_Instance` is B. Destroying B today leaves `s_Instance` empty and the capture function unset, so a level solved afterwards gets no picture, even though A could take it. With the new lines, the list holds A and B, B's `OnDestroy` drops B from it, `NewestReady` returns A, `s_Instance` becomes A and the installed function stays in place. If A is destroyed first instead, `s_Instance` is still B, so only the list shrinks.

A single "previous" reference would be smaller, but it fails as soon as the previous capturer is destroyed before the current one. I keep a list in wake order instead and search it from the back. It lives in the source file because no other code needs it. Its entries are `eng::Ref`, the type `s_Instance` already has, so I expect an entry to read as null once its capturer is freed, and `OnDestroy` clears out such entries as well.

Not every remaining capturer is a fit successor. If several are destroyed together, handing over to one already marked for destruction gains nothing, so `NewestReady` checks `isDestroyed` on both the component and its object. An inactive object matters more: a component's routines stop when its object is deactivated, and the deferred capture depends on a routine. Choosing such a capturer could leave a caller waiting for `done`, whereas with no capture function installed the game continues at once. I therefore skip inactive objects. The choice is made only at the moment of handover, so a capturer skipped then is not picked up later if its object is activated again. When no candidate qualifies, the existing reset still runs.

The handover comes before the pending callbacks receive their empty pictures, so a callback that immediately asks for another picture already reaches the successor. Those callbacks still belong to the destroyed capturer and are still answered with an empty `eng::Image`. A test should create two capturers, destroy the newer one, and check that `Instance()` is the older one and that `GameFlow::thumbnailCapture()` is still set. It should then destroy the older one and check that both are empty. A further case should deactivate the older capturer's object first and expect no handover.

@@ -14,6 +14,25 @@
 
 INKFROG_REGISTER_COMPONENT(ThumbnailCapturer)
 
+namespace {
+// The capturers that are awake, oldest first. The game uses the newest; the others are remembered
+// so that one of them can take its place.
+std::vector<eng::Ref<ThumbnailCapturer>> s_Capturers;
+
+// The newest capturer able to take over, or null. One that is being destroyed, or whose object is
+// switched off (its routines do not run), would leave the game waiting for its picture.
+ThumbnailCapturer* NewestReady()
+{
+    for (auto it = s_Capturers.rbegin(); it != s_Capturers.rend(); ++it) {
+        ThumbnailCapturer* capturer = it->Get();
+        if (!capturer || capturer->isDestroyed()) continue;
+        const eng::GameObject& object = capturer->gameObject();
+        if (!object.isDestroyed() && object.activeInHierarchy()) return capturer;
+    }
+    return nullptr;
+}
+} // namespace
+
 void ThumbnailCapturer::Reflect(eng::TypeBuilder<ThumbnailCapturer>& t) { t.Field("m_Camera", &ThumbnailCapturer::m_Camera); }
 
 void ThumbnailCapturer::Awake()
@@ -25,6 +44,7 @@
     }
     // The capture camera draws only when asked: left on, it would paint over the game every frame.
     m_Camera->SetEnabled(false);
+    s_Capturers.emplace_back() = this;
     s_Instance = this;
     // The game controller sits above the level code; it is handed the capture as a plain function.
     GameFlow::SetThumbnailCapture(&ThumbnailCapturer::CaptureAndStore);
@@ -32,9 +52,15 @@
 
 void ThumbnailCapturer::OnDestroy()
 {
+    std::erase_if(s_Capturers, [this](const eng::Ref<ThumbnailCapturer>& c) { return !c.Get() || c.Get() == this; });
     if (s_Instance.Get() == this) {
-        s_Instance.Reset();
-        GameFlow::SetThumbnailCapture(nullptr);
+        // An older capturer takes over; the capture function stays installed for it.
+        if (ThumbnailCapturer* next = NewestReady()) {
+            s_Instance = next;
+        } else {
+            s_Instance.Reset();
+            GameFlow::SetThumbnailCapture(nullptr);
+        }
     }
     // Screens waiting for a picture move on without one.
     std::vector<Pending> pending = std::move(m_Pending);
